Rework how `Recorder::OnRead` handles the packets it extracts. One loop body counts each packet, hands frames back for echoing and stores the records. The checks on `keepRecords` are scattered through it, the test for a frame is applied twice, and the byte positions of the channel and the id are written out twice as bare numbers. That makes it easy to break the counts of a long run while changing what gets recorded. Separate these jobs and state the frame layout in one place. Counts, tallies, echoed bytes and stored records must stay exactly as they are.

`OnRead` appends the bytes of one read to `stream` and then calls `ExtractPackets` until it returns 0. For each packet in `scratch`, a single loop body does three jobs: it updates the counts and tallies, it appends PT_CAN packets to `canPackets` for a caller that echoes them, and it builds the stored records. The results are correct as far as I can tell. What I want to fix is that these jobs have different conditions but share one body.

The counts must always be updated. The echo depends only on `canPackets`. The records depend only on `keepRecords`. Today the second `keepRecords` check is a `continue` in the middle of the body, so whatever stands above it runs in count-only mode and whatever stands below it does not. The heartbeat branch sits above that line and therefore needs its own `keepRecords` check. A comment has to explain that the echo must come before the `continue`.

The frame handling is also split in two. `isFrame` is tested once for the tally and again for the record, and each branch declares its own `p`. The tally reads the channel from `p[14]` and the id from `p + 8`, and the record reads the same two fields with the same bare numbers. If one of these were changed without the other, the tallies and the stored frames would disagree, and neither would look obviously wrong.

I will keep the extraction loop and give each batch up to three passes. The first pass only counts. The second appends the frames to `canPackets` when the caller gave a buffer. The third stores records and runs only when `keepRecords` is set. Each condition then appears once per batch, next to the job it controls, and no job depends on its position relative to a `continue` inside the packet loop.

The frame layout moves into named offsets in an unnamed namespace, together with `IsFrame`, which combines the type test with the `CAN_PACKET_SIZE` test. The explanation of the size test belongs there too: it is what makes the fixed offsets safe to read. The last offset is 16 and the data field has 8 bytes, so the highest byte read is 23, which a 24-byte packet just contains.

Building a `ReceivedFrame` becomes a function of the arrival time and the packet. It needs nothing from the recorder, so it can be a free function, and this takes the longest stretch of code out of `OnRead`. Copying the wire bytes also gets a small helper, because both a `ReceivedPacket` and the `packet` field of a frame need that copy. At present the frame copies `received.bytes` just before `received` is moved away, and a comment has to justify that order. With two independent copies the order no longer matters, and the number of byte copies per frame stays at two.

I considered private member functions for the counting and storing steps. They would need declarations in the class, and the job is too small to justify changing its interface. Passing half a dozen counters by reference to a free function would be worse than the present loop. So the counting stays inline in `OnRead`, where the fields are directly available, and only code that does not touch the recorder's fields moves out.

I also considered cutting packets as `PacketView` objects, since `PeerStream` offers `ExtractViews` and would then skip one copy per packet. The recorder's reusable list `scratch` holds `Packet` objects, though, so that switch would leave the member unused or need a new list on every read. It is a separate question of speed, and mixing it in would make it harder to see that this rework preserves behaviour.

Take a single read that holds a 5-byte heartbeat packet followed by the 24-byte frame on channel 0 with id 0x123, with records on and a `canPackets` buffer given. The present body raises `packetCount` by 2, `packetBytes` by 29, and `heartbeatCount` and `frameCount` by 1 each. It appends 24 bytes to the buffer and stores one heartbeat time, one frame and two packets. The new passes give the same numbers. The stored packets keep their order, because every pass walks `scratch` from front to back.

With records off, the same read raises the same counts and appends the same 24 bytes, both now and afterwards. The difference is only in how it gets there: today the second packet leaves the body at the `continue`, while in the new form the whole batch skips the third pass. That `continue` now applies to the `while` loop, so the next batch is still extracted. A `break` or `return` there would be a bug, because the rest of a large read would stay in the stream.

Batches matter for large reads. A full 64 KiB read of 24-byte frames contains 2730 whole packets, and one extraction returns at most 1000, so there are three batches of 1000, 1000 and 730. All passes for one batch must finish before the next `ExtractPackets` call, because that call empties `scratch`. Keeping the passes inside the `while` loop ensures this, and the echoed frames still come out in stream order across batches.

A short PT_CAN packet needs care as well. One of 12 bytes raises `packetCount` by 1 and `packetBytes` by 12, but it is not a frame: it gets no tally, no echo and no `ReceivedFrame`. With records on, it is still stored as a packet. `IsFrame` returns false for it in each pass that asks, so all of this holds, and the three jobs can no longer disagree about what a frame is.

The cost is that `IsFrame` may run three times per packet instead of once, and that `scratch` may be walked three times. Each check is two comparisons, which is small beside the packet copy that extraction already makes. Waiting threads notice nothing, since `changed` is still notified once per read after all batches, and the counts are tested under the same mutex. The comment above the constructor describes the processing, so I will bring it in line with the batches.

A test should feed `OnRead` directly with a mix of a heartbeat, frames on two channels and a short PT_CAN packet, once with records on and once with records off, and expect equal counts, tallies and `canPackets` bytes from both. It should put some bytes in `canPackets` beforehand and check that they remain. One more case should pass over 1000 frames in a single read, so that several batches are processed, and check the order of the stored ids.

@@ -12,8 +12,9 @@
 
 namespace canwire::sim {
 
-// Cuts the bytes read from the library into packets, counts them and, unless records are off,
-// stores them with the time of the read that completed them. A packet may span several reads, so
+// Cuts the bytes read from the library into packets, in batches. Every batch is counted, its frames
+// are handed to a caller that echoes them, and, unless records are off, its packets are stored with
+// the time of the read that completed them. A packet may span several reads, so
 // the stream keeps an unfinished one between calls of OnRead. Each read that brings data wakes the
 // WaitFor calls, which test the counts under the same mutex; the accessors return copies taken
 // under it.
@@ -39,6 +40,53 @@
     ++tally.frames;
 }
 
+namespace {
+
+// Where the fields of a PT_CAN packet stand, counted from its sync byte.
+constexpr std::size_t TIMESTAMP_OFFSET = 4;
+constexpr std::size_t ID_OFFSET = 8;
+constexpr std::size_t FLAGS_OFFSET = 12;
+constexpr std::size_t CHANNEL_OFFSET = 14;
+constexpr std::size_t LENGTH_OFFSET = 15;
+constexpr std::size_t DATA_OFFSET = 16;
+
+// The size check makes the offsets above readable, up to byte 23. A shorter PT_CAN packet still
+// counts as a packet, but not as a frame.
+bool IsFrame(const Packet& packet) {
+    return packet.Type() == PT_CAN && packet.size >= CAN_PACKET_SIZE;
+}
+
+// The whole packet, header included.
+Bytes WireBytes(const Packet& packet) {
+    return Bytes(packet.Data(), packet.Data() + packet.size);
+}
+
+// Appends the wire bytes of every frame in `batch` to `out`; what `out` held stays.
+void AppendFrames(const std::vector<Packet>& batch, Bytes& out) {
+    for (const Packet& packet : batch) {
+        if (IsFrame(packet)) out.insert(out.end(), packet.Data(), packet.Data() + packet.size);
+    }
+}
+
+// The record of one frame. `packet` must pass IsFrame.
+ReceivedFrame MakeReceivedFrame(TimePoint at, const Packet& packet) {
+    const std::uint8_t* p = packet.Data();
+    ReceivedFrame frame;
+    frame.at = at;
+    frame.timestamp = LoadBe32(p + TIMESTAMP_OFFSET);
+    frame.id = LoadBe32(p + ID_OFFSET);
+    frame.flags = LoadBe16(p + FLAGS_OFFSET);
+    frame.channel = p[CHANNEL_OFFSET];
+    frame.length = p[LENGTH_OFFSET];
+    std::copy(p + DATA_OFFSET, p + DATA_OFFSET + frame.data.size(), frame.data.begin());
+    std::uint32_t channel = 0;
+    DecodeCanPacket(p, frame.frame, channel);
+    frame.packet = WireBytes(packet);
+    return frame;
+}
+
+}  // namespace
+
 void Recorder::OnRead(TimePoint at, const std::uint8_t* data, std::size_t length, Bytes* canPackets) {
     if (data == nullptr || length == 0) return;
     std::lock_guard<std::mutex> lock(mutex);
@@ -46,47 +94,30 @@
     if (keepRecords) reads.push_back(RawRead{at, Bytes(data, data + length)});
     byteCount += length;
     stream->Append(data, length);
-    // A read of up to 64 KiB can complete more packets than one extraction takes.
+    // A read of up to 64 KiB can complete more packets than one extraction takes. The counts, the
+    // echo and the records each take their own pass over a batch, before the next one replaces it.
     while (stream->ExtractPackets(scratch) > 0) {
         for (const Packet& packet : scratch) {
             ++packetCount;
             packetBytes += packet.size;
-            if (packet.Type() == PT_HEARTBEAT) {
-                ++heartbeatCount;
-                if (keepRecords) heartbeats.push_back(at);
-            }
-            // The size check makes the fixed offsets below readable, up to byte 23. A shorter
-            // PT_CAN packet still counts as a packet, but not as a frame.
-            const bool isFrame = packet.Type() == PT_CAN && packet.size >= CAN_PACKET_SIZE;
-            if (isFrame) {
+            if (packet.Type() == PT_HEARTBEAT) ++heartbeatCount;
+            if (IsFrame(packet)) {
                 const std::uint8_t* p = packet.Data();
                 ++frameCount;
                 // One tally for each channel byte, so frames of interleaved channels do not look
                 // like jumps.
-                CountFrame(tallies[p[14]], LoadBe32(p + 8));
-                // Done before the keepRecords test, so the caller gets the packets to echo even
-                // when only counts are kept. They are appended; what the buffer held stays.
-                if (canPackets != nullptr) canPackets->insert(canPackets->end(), p, p + packet.size);
+                CountFrame(tallies[p[CHANNEL_OFFSET]], LoadBe32(p + ID_OFFSET));
             }
-            if (!keepRecords) continue;
-            ReceivedPacket received{at, Bytes(packet.Data(), packet.Data() + packet.size)};
-            if (isFrame) {
-                const std::uint8_t* p = packet.Data();
-                ReceivedFrame frame;
-                frame.at = at;
-                frame.timestamp = LoadBe32(p + 4);
-                frame.id = LoadBe32(p + 8);
-                frame.flags = LoadBe16(p + 12);
-                frame.channel = p[14];
-                frame.length = p[15];
-                std::copy(p + 16, p + 24, frame.data.begin());
-                std::uint32_t channel = 0;
-                DecodeCanPacket(p, frame.frame, channel);
-                // Copied here because `received` is moved into `packets` just below.
-                frame.packet = received.bytes;
-                frames.push_back(std::move(frame));
-            }
-            packets.push_back(std::move(received));
+        }
+        // Does not depend on keepRecords: the caller gets the packets to echo even when only counts
+        // are kept.
+        if (canPackets != nullptr) AppendFrames(scratch, *canPackets);
+        // On to the next batch, not out of the loop: the rest of the read still has to be counted.
+        if (!keepRecords) continue;
+        for (const Packet& packet : scratch) {
+            if (packet.Type() == PT_HEARTBEAT) heartbeats.push_back(at);
+            if (IsFrame(packet)) frames.push_back(MakeReceivedFrame(at, packet));
+            packets.push_back(ReceivedPacket{at, WireBytes(packet)});
         }
     }
     // Once per read, after all its packets are counted, so a waiter sees the whole read or none of
